The hrfplot command line in the FEAT comment writes the basis file's path bare, so a path such as /data/my study/hrf.txt falls apart into two words when the line is copied into a shell. Reading pasted text has the matching gap: --onset='2' is refused as not a finite number, and an option-like piece inside a quoted export path is taken for a parameter. Please make the written path survive a POSIX shell, and let the reader accept values in single or double quotes as a shell does. Paths without blanks or shell characters should look as they do now.

The FEAT text carries a command line in its comment, and that line exists to be used again: pasted into a shell to redraw the curve, or pasted back into the program. Today fslText appends " --export=" and then the path exactly as it came. Nothing in that expression considers what a shell makes of the characters in the path.

With the basis path /data/my study/hrf.txt, the present comment ends in --export=/data/my study/hrf.txt. A shell splits this at the blank, so the program receives --export=/data/my and a stray argument study/hrf.txt. The new line ends in --export='/data/my study/hrf.txt', which is one word. A plain path such as /path/to/hrf.txt, which is the program's default, contains no character that needs protection and is written as before.

The reader has the same blind spot from the other side. Its pattern takes a value as \S*, so quotes are ordinary characters of the value and a blank always ends it. For --onset='2' the captured value is the three characters '2' with their quotes, readDecimal does not accept them, and the user gets --onset: "'2'" is not a finite number, although a shell would hand the program a plain 2. If I only quoted the path on the writing side, the reader would still cut the quoted path at its first blank, so both sides have to learn quoting together.

That cut matters when a directory name resembles an option. Take the path /data/run --onset=2/hrf.txt. The present pattern matches --export=/data/run, then starts again and finds --onset with the value 2/hrf.txt, which is refused. Under the new pattern the quoted path belongs to the value of --export, the whole option is one match, and since export is not a parameter key it is skipped. The parameters that stand before it are read as they should be.

For writing, I quote only when the path contains a blank, a tab, a quote, a backslash or one of the usual shell metacharacters. Always quoting would be simpler, but it would change the text for ordinary paths for no benefit. Inside single quotes a POSIX shell changes nothing, so the only character that needs care is the single quote itself. The common idiom closes the quotes, writes a backslash and a quote, and opens them again; I prefer to close, write the quote in double quotes, and reopen. Both give the same word, but the second uses only the two kinds of quotes, so the reader needs no rule for backslashes.

For reading, each piece of a value is a single-quoted run, a double-quoted run or one character that is not white space, tried in that order. If a quote is never closed on its line, the quoted alternatives fail and the quote is matched as an ordinary character. So --onset="2 with no closing quote still has the value "2 and is still refused with the same message. I keep quoted runs within one line on purpose: an apostrophe in a path that was written bare should not swallow the settings on the lines after it.

Taking the quotes off is a separate step, applied just before readDecimal. The refusal message keeps using the value as it was captured, so --onset='abc' reports 'abc' with its quotes, which is what the user can look for in the text. The helper removes a quote only when it finds its partner and otherwise leaves it in place, so an unbalanced quote cannot turn into a number by accident. An empty pair of quotes gives empty text, which is still refused.

The line that sets bfcustom1 keeps its path as it is. It already stands in double quotes, and it is a FEAT setting, not a shell word, so shell quoting there would put foreign characters into the file name. The comment above the pattern, which says that a value runs to the next white space, would become false and has to change, and so does the description of where options may stand.

Tests should pin down that the default path gives the same comment, that a path with a blank is quoted there but not in the bfcustom1 line, and that a path with both an apostrophe and a piece like --onset=2 reads back without touching the onset. On the reading side, --onset='2' and --onset="2" should both set the onset to 2, while an unclosed quote and an empty pair should be refused.

@@ -2,6 +2,7 @@
  * Writes a model as hrfplot options and as FEAT settings, and reads such options back from pasted
  * text. The writer and the reader share the keys of the parameter table, so a renamed key changes
  * both. The FEAT text repeats the command line in its # lines, so the parameters travel with it.
+ * Quotes are written and read as a POSIX shell understands them.
  */
 #include "conventions/DecimalText.h"
 #include "conventions/PackageFormats.h"
@@ -22,6 +23,40 @@
     return words;
 }
 
+// The text as one word of a POSIX shell: as it is where the shell would leave it alone, otherwise
+// in single quotes. A single quote inside becomes '"'"', so that the reader needs to know only the
+// two kinds of quotes and no backslashes.
+std::string shellWord(const std::string &text) {
+    if (text.find_first_of(" \t'\"\\$`&|;<>()*?[]{}!") == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += R"('"'"')";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The word without the quotes around its quoted parts; a quote that is never closed stays.
+std::string withoutQuotes(std::string_view word) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const char c = word[at];
+        const bool quote = c == '\'' || c == '"';
+        const std::size_t close = quote ? word.find(c, at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            plain += c;
+            ++at;
+            continue;
+        }
+        plain += word.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string hrfplotCommandLine(const HRF &model) { return "hrfplot " + parameterOptions(model); }
@@ -29,7 +64,7 @@
 PackageText fslText(const HRF &model, std::string_view basisPath) {
     const std::string path(basisPath);
     std::string text = "# FEAT custom basis function (one value every 0.05 s from 0), written by\n"
-                       "#   " + hrfplotCommandLine(model) + " --export=" + path + "\n";
+                       "#   " + hrfplotCommandLine(model) + " --export=" + shellWord(path) + "\n";
     text += "set fmri(convolve1) 7\n"
             "set fmri(convolve_phase1) 0\n"
             "set fmri(basisfnum1) 1\n"
@@ -41,11 +76,14 @@
 }
 
 // The options "--key=value" of the parameter table, wherever they stand: the
-// rest of a command line (an export, the program's name) is not a parameter.
+// rest of a command line (an export, the program's name) is not a parameter,
+// nor is anything inside the quotes of another option's value.
 // --tr is read but not applied (PackageReading).
 std::optional<PackageReading> readCommandLineText(std::string_view text, const HRF &current) {
-    // A value runs to the next white space and may be empty; readDecimal judges it afterwards.
-    static const std::regex option(R"(--([a-z-]+)=(\S*))");
+    // A value runs to the next white space outside quotes and may be empty; readDecimal judges it
+    // afterwards. Quotes close on their own line; one that does not is a character like any other,
+    // so a stray apostrophe cannot swallow the lines after it.
+    static const std::regex option(R"(--([a-z-]+)=((?:'[^'\n]*'|"[^"\n]*"|\S)*))");
     // Starting from current lets parameters that the text omits keep their values.
     HRF model = current;
     bool any = false;
@@ -59,7 +97,8 @@
         if (!parameter) continue;
         any = true;
         const std::string value = (*match)[2].str();
-        const std::optional<double> read = readDecimal(value);
+        // The message below quotes the value as it stands in the text, with its quotes.
+        const std::optional<double> read = readDecimal(withoutQuotes(value));
         if (!read)
             return PackageReading::refused("--" + (*match)[1].str() + ": \"" + value + "\" is not a finite number");
         // any is already true, so "--tr=2" alone yields a reading with the model unchanged.
